Finding the display row that shows a given position in a grouped grid gets slow when there are many groups. The lookup checks sibling groups one after another and also looks up a display row for each enclosing group it passes, although a single row is returned. Make `rowShowing` cheap for grids with many groups and several levels, with the same results as today.

`rowShowing` descends from the top groups to the group that holds `position`, and it does two kinds of unnecessary work on the way. At each level it calls `contains` on the siblings from `begin` upwards until one matches, so the cost grows with the number of siblings before the match. It also assigns `row = rowOfGroup(g)` at every level, although the next level overwrites that value. `rowOfGroup` probably searches the display rows linearly, in which case each discarded result costs a scan of its own.

The siblings in a range `begin` to `end` are runs cut from one sorted order, so they should be sorted by `first` and should not overlap. That has to be confirmed in `build`, because a binary search depends on it. Given that, `std::upper_bound` on `first` finds the first sibling that starts after the position, and the one before it is the only candidate. One check against `first + count` then decides whether it holds the position. I put this in a file-local function that returns `end` when no sibling matches, so the existing `g == end` test keeps its meaning. For the rows, the loop only needs to remember the last group reached in `shown`, and `rowOfGroup` runs once after the loop.

A reverse index from groups and positions to display rows would remove the remaining search too. However, it would need another member that is kept in step with every display rebuild, which is a lot of state for one lookup. Dropping the repeated searches and the sibling walk needs no new state and leaves the class interface alone.

Take 1000 top groups of 10 positions each and position 9995. Today `contains` fails 999 times before group 999 matches. With the binary search, about ten comparisons lead to the same group, whose range starts at 9990 and ends before 10000. Position 10000 lies in no group: today the walk reaches `end` and the result is -1, and the new check rejects the last group because 10000 is not below 9990 + 10, so the result is again -1. With two open levels and `groupLevel` -1, today's code calls `rowOfGroup` twice and then `rowOfPosition`. The new code calls only `rowOfPosition` when that finds the row.

The fallback must survive: if `rowOfPosition` gives -1, the answer is still the row of the innermost group reached. The stops at the wanted level and at a collapsed group stay where they are. `GridController` passes `key.groupLevel` when it looks up a row, so both group levels and -1 matter. Tests should pin down the first and last position of a group, a position past the last group, a collapsed outer and a collapsed inner group, and a wanted level above the innermost one.

@@ -15,6 +15,21 @@
 
 // Tags display entries that are groups, so positions have to stay below 2^31.
 constexpr quint32 kGroupBit = 0x8000'0000u;
+
+// The sibling in [begin, end) whose range contains the position, or end when none does. Siblings
+// are sorted by their first position and do not overlap, so a binary search finds it.
+quint32 siblingContaining(const std::vector<GridGrouping::Node>& nodes, quint32 begin, quint32 end,
+                          quint32 position)
+{
+    const auto from = nodes.begin() + begin;
+    const auto after = std::upper_bound(
+        from, nodes.begin() + end, position,
+        [](quint32 p, const GridGrouping::Node& node) { return p < node.first; });
+    if (after == from)
+        return end;
+    const auto it = after - 1;
+    return position < it->first + it->count ? static_cast<quint32>(it - nodes.begin()) : end;
+}
 
 } // namespace
 
@@ -190,20 +205,16 @@
 // open it gives the data row itself, and -1 when no top group contains the position.
 int GridGrouping::rowShowing(quint32 position, int groupLevel) const
 {
-    int row = -1;
-    const auto contains = [&](quint32 g) {
-        return position >= m_nodes[g].first && position < m_nodes[g].first + m_nodes[g].count;
-    };
+    // The innermost group reached. Its row is looked up once, after the descent.
+    qint32 shown = -1;
     quint32 begin = 0;
     quint32 end = m_topGroups;
     while (begin < end) {
-        quint32 g = begin;
-        while (g < end && !contains(g))
-            ++g;
+        const quint32 g = siblingContaining(m_nodes, begin, end, position);
         if (g == end)
             break;
         const Node& node = m_nodes[g];
-        row = rowOfGroup(g);
+        shown = static_cast<qint32>(g);
         if (node.level == groupLevel || !node.expanded)
             break;
         if (node.childBegin < node.childEnd) {
@@ -213,12 +224,12 @@
             if (groupLevel < 0) {
                 const int at = rowOfPosition(position);
                 if (at >= 0)
-                    row = at;
+                    return at;
             }
             break;
         }
     }
-    return row;
+    return shown < 0 ? -1 : rowOfGroup(static_cast<quint32>(shown));
 }
 
 // Drops all exceptions, so every group, including ones built later, follows the new default.
